In the HTTPS test peer, `handle()` parses the request head, decides whether the body is complete and starts the reply, all in one function. `send()` likewise carries the complete socket and timer code for the `Abort` and `Drip` behaviours inside its switch. The rule that cuts a request path at its first `?` is also written twice, in two different ways. Please simplify this, so that request parsing and those two sending behaviours can each be read alone and the route rule has one definition. Clients and tests must get exactly the same requests and replies as now.

`handle()` runs for every piece of data that arrives. It looks for the blank line that ends the headers, splits the request line, fills the header map, works out the content length, may send an interim 100 response, and checks whether the body is complete. It then copies the body, cuts the path into route and query, and finally asks the peer for a reply. The question that matters on each call is whether enough bytes have arrived, and the text parsing around that question makes it harder to see.

The parsing is also divided in an odd way. `method`, `path` and `headers` are filled before the length check, while `route` and `query` are filled after the buffer has been cleared. The two late fields depend on `path` alone, so nothing requires them to wait for the body. A reader who wants to know what a `Request` contains has to go through the whole function, including the part about `100-continue`.

The route rule exists twice. `handle()` finds the first `?` with `indexOf` and takes `left` and `mid` around it. `takeRoutedReply()` covers a request that has only a path, and there it uses `section(u'?', 0, 0)`. The two give the same route today, but that has to be worked out by comparing two Qt calls. Queued and standing replies are looked up by this route, so if only one of the two were altered, a hand-built request and a received one could get different replies.

In `send()`, the `Stall` case is a single return, but `Abort` and `Drip` each open a block with their own locals, signal connections and comments. The switch should show which behaviour leads to which action. Instead, the details of draining the encrypted buffer and of stopping a timer take up most of it, and the two blocks share nothing except the call to `encode()`.

For the route I want one small file-level function, `splitTarget()`, which takes the request target and returns route and query as a pair. It has to sit outside `HttpsPeerServer`, because `takeRoutedReply()` belongs to `HttpsTestPeer` and needs it as well. I keep the `indexOf` form and drop the `section` form, since it yields both halves from a single search and leaves the query value built exactly as it is now.

The request head goes to `parseHead()`, a static function in the server class that receives the bytes before the blank line and returns a `Request` with an empty body. It needs neither the socket nor any member, so static states its dependencies honestly. `handle()` keeps the buffer, the completeness check and the body, because those concern the connection and not the text of the request.

Take a request line `GET /files?id=7&x=a?b HTTP/1.1`. Under the present lines `path` is `/files?id=7&x=a?b`, `question` is 6, `route` becomes `/files` and `query` becomes `id=7&x=a?b`, because only the first `?` counts. `splitTarget()` finds the same position 6 and returns the same two strings. For a path of `/files` without a query, both versions give the route `/files` and an empty query.

A request built by hand with the path `/slow?n=2` and an empty `route` takes the other road. Today `section` returns `/slow`, and the first half of the pair from `splitTarget()` is also `/slow`. If the path begins with `?`, or is empty, both forms return an empty route. The comment above that line still holds, since the query is still cut off there.

The offset `end + 4` appears three times in `handle()`: in the `100-continue` condition, in the completeness check and in the copy of the body. A comment beside the second of them has to explain the 4. I prefer a local named `bodyStart`, set once next to the head it follows. With `end` at 120, `bodyStart` is 124, and a content length of 10 still requires 134 bytes, so a buffer of 133 bytes still makes the function return and wait. The comment needs new wording, because the 4 no longer stands in the line below it.

Cutting the route inside `parseHead()` means that it happens on each call once the headers are complete, and not only when the body is complete too. The head is already parsed afresh on each of those calls, so one more search through a short path costs next to nothing. Keeping the parsed request between calls would avoid the repetition, but it would add state per connection, which goes against the aim of simplifying.

For sending, `Abort` and `Drip` become `sendCutShort()` and `sendSlowly()`, each taking the socket and the reply. Both can be static, because neither block uses `m_peer` or `m_config`, and `connect` with a functor or a member pointer is itself a static member of `QObject`. I leave `Stall` in the switch, where a function of its own would only hide a return.

Lifetimes deserve care in that move. The connected lambdas must not refer to the reply, which may well be gone by the time a signal fires. They do not do so now and will not afterwards: the abort lambda captures only the socket, while the drip lambda captures the socket, the timer, the shared remaining bytes and the piece size by value. The timer keeps the socket as its parent, and the connection that stops it on `disconnected` moves with it.

The arithmetic of the cut must survive unchanged. For a 10-byte body, `whole.size() - reply.body.size() / 2 - 1` leaves off 6 bytes, so the client gets the headers and 4 body bytes. For an empty body it leaves off 1 byte, the last one of the headers. The drip limits also stay, with at least 1 byte per tick and an interval of at least 1 millisecond.

No public name or signature changes, so tests that script the peer with `queueRoute`, `setRoute` or a handler need no adjustment. The cases worth pinning down are a target with two question marks, a body that arrives in several pieces, a client that sends `Expect: 100-continue`, and a hand-built request with only a path passed to `takeRoutedReply()`. A cut reply and a dripped reply should also be read from the client side, since those paths move as a whole. Each of these expectations holds for the present code too, so such checks would guard the restructuring from both sides.

@@ -24,6 +24,16 @@
 
 #include <memory>
 
+// Cuts a request target at its first '?' into the route and the query, which is empty when there
+// is none.
+static QPair<QString, QString> splitTarget(const QString &target)
+{
+    const qsizetype question = target.indexOf(u'?');
+    if (question < 0)
+        return {target, QString()};
+    return {target.left(question), target.mid(question + 1)};
+}
+
 // Lives on the peer's thread, as do its sockets and timers, so handlers run there too.
 class HttpsPeerServer : public QTcpServer {
 public:
@@ -55,44 +65,52 @@
     }
 
 private:
-    // Called for each arriving piece and parses from the start again; until the request is
-    // complete it returns and leaves the buffer as it is.
-    void handle(QSslSocket *socket, QByteArray *buffer)
-    {
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
+    // Takes the request line and the headers, without the blank line that ends them. The body of
+    // the result is left empty.
+    static HttpsTestPeer::Request parseHead(const QByteArray &head)
+    {
         HttpsTestPeer::Request request;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
+        const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = QString::fromLatin1(first.value(0));
         request.path = QString::fromLatin1(first.value(1));
+        const auto [route, query] = splitTarget(request.path);
+        request.route = route;
+        request.query = query;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon > 0)
                 request.headers.insert(QString::fromLatin1(lines[i].left(colon)).trimmed().toLower(),
                                        QString::fromLatin1(lines[i].mid(colon + 1)).trimmed());
         }
+        return request;
+    }
+
+    // Called for each arriving piece and parses from the start again; until the request is
+    // complete it returns and leaves the buffer as it is.
+    void handle(QSslSocket *socket, QByteArray *buffer)
+    {
+        const qsizetype end = buffer->indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const qsizetype bodyStart = end + 4;   // past the blank line's "\r\n\r\n"
+        HttpsTestPeer::Request request = parseHead(buffer->left(end));
         // A missing length reads as 0, so such a request is complete at the end of its headers.
         const qsizetype length = request.headers.value(QStringLiteral("content-length")).toLongLong();
         // The client is holding its body back until told to go on. The property makes sure this is
         // said once per connection, and it is skipped if body bytes have already come.
         if (request.headers.value(QStringLiteral("expect")).compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0
-            && buffer->size() == end + 4 && length > 0 && !socket->property("continued").toBool()) {
+            && buffer->size() == bodyStart && length > 0 && !socket->property("continued").toBool()) {
             socket->setProperty("continued", true);
             socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
         }
-        // The 4 is the blank line's "\r\n\r\n": with end at 120 and a length of 10, 134 bytes are
-        // needed.
-        if (buffer->size() < end + 4 + length)
-            return;
-        request.body = buffer->mid(end + 4, length);
+        // With the body starting at 124 and a length of 10, 134 bytes are needed.
+        if (buffer->size() < bodyStart + length)
+            return;
+        request.body = buffer->mid(bodyStart, length);
         // Emptied so that data arriving later does not answer the same request again.
         buffer->clear();
-        const qsizetype question = request.path.indexOf(u'?');
-        request.route = question < 0 ? request.path : request.path.left(question);
-        request.query = question < 0 ? QString() : request.path.mid(question + 1);
         // Runs the test's handler on this thread, so a slow handler holds up all connections.
         send(socket, m_peer->takeRoutedReply(request));
     }
@@ -149,41 +167,50 @@
             return;
         case HttpsTestPeer::Stall:
             return;   // the socket lives until the client gives up or the peer ends
-        case HttpsTestPeer::Abort: {
-            const QByteArray whole = encode(reply);
-            // Leaves off half the body and one byte more: of a 10-byte body 4 bytes are sent. With
-            // an empty body the last byte of the headers is missing, so the reply is cut short in
-            // any case.
-            socket->write(whole.left(whole.size() - reply.body.size() / 2 - 1));
-            // abort() throws away unsent data, so it waits until both the plain and the encrypted
-            // buffers are empty.
-            connect(socket, &QSslSocket::encryptedBytesWritten, socket, [socket](qint64) {
-                if (socket->bytesToWrite() == 0 && socket->encryptedBytesToWrite() == 0)
-                    socket->abort();
-            });
-            return;
-        }
-        case HttpsTestPeer::Drip: {
-            auto rest = std::make_shared<QByteArray>(encode(reply));   // gone with the timer
-            auto *timer = new QTimer(socket);
-            const int bytes = qMax(1, reply.dripBytes);
-            // Sends a piece per tick: 100 bytes at 30 a time go as 30, 30, 30 and 10, and the last
-            // tick closes the connection.
-            connect(timer, &QTimer::timeout, socket, [socket, timer, rest, bytes] {
-                socket->write(rest->left(bytes));
-                rest->remove(0, bytes);
-                if (rest->isEmpty()) {
-                    timer->stop();
-                    socket->disconnectFromHost();
-                }
-            });
-            // Ends the ticks when the client leaves early, so nothing more is written to a closed
-            // socket.
-            connect(socket, &QSslSocket::disconnected, timer, &QTimer::stop);
-            timer->start(qMax(1, reply.dripMs));
-            return;
-        }
-        }
+        case HttpsTestPeer::Abort:
+            sendCutShort(socket, reply);
+            return;
+        case HttpsTestPeer::Drip:
+            sendSlowly(socket, reply);
+            return;
+        }
+    }
+
+    static void sendCutShort(QSslSocket *socket, const HttpsTestPeer::Reply &reply)
+    {
+        const QByteArray whole = encode(reply);
+        // Leaves off half the body and one byte more: of a 10-byte body 4 bytes are sent. With an
+        // empty body the last byte of the headers is missing, so the reply is cut short in any
+        // case.
+        socket->write(whole.left(whole.size() - reply.body.size() / 2 - 1));
+        // abort() throws away unsent data, so it waits until both the plain and the encrypted
+        // buffers are empty.
+        connect(socket, &QSslSocket::encryptedBytesWritten, socket, [socket](qint64) {
+            if (socket->bytesToWrite() == 0 && socket->encryptedBytesToWrite() == 0)
+                socket->abort();
+        });
+    }
+
+    // Returns at once; the timer sends the reply and belongs to the socket.
+    static void sendSlowly(QSslSocket *socket, const HttpsTestPeer::Reply &reply)
+    {
+        auto rest = std::make_shared<QByteArray>(encode(reply));   // gone with the timer
+        auto *timer = new QTimer(socket);
+        const int bytes = qMax(1, reply.dripBytes);
+        // Sends a piece per tick: 100 bytes at 30 a time go as 30, 30, 30 and 10, and the last
+        // tick closes the connection.
+        connect(timer, &QTimer::timeout, socket, [socket, timer, rest, bytes] {
+            socket->write(rest->left(bytes));
+            rest->remove(0, bytes);
+            if (rest->isEmpty()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        // Ends the ticks when the client leaves early, so nothing more is written to a closed
+        // socket.
+        connect(socket, &QSslSocket::disconnected, timer, &QTimer::stop);
+        timer->start(qMax(1, reply.dripMs));
     }
 
     // Not owned; the peer deletes this server before it goes itself.
@@ -413,7 +440,7 @@
     QMutexLocker l(&m_lock);
     // The server fills in route; a request built by hand with only a path has its query cut off
     // here.
-    const QString route = request.route.isEmpty() ? request.path.section(u'?', 0, 0) : request.route;
+    const QString route = request.route.isEmpty() ? splitTarget(request.path).first : request.route;
     auto queued = m_routeQueues.find(route);
     if (queued != m_routeQueues.end() && !queued->isEmpty())
         return queued->takeFirst();
